PostmarkImage accepts any width and height, but the mark is always drawn at the size of its 173 x 73 layout. A larger picture gets a small postmark in its top left corner with blank space around it, and a smaller one cuts the mark off. The mark should fit the picture it is asked for: scaled as a whole, its uneven inking included, centred vertically where there is height to spare, and with the wavy lines running on where there is extra width. A 173 x 73 picture and DrawPostmark itself must come out as they do now.

PostmarkImage takes w and h, creates an image of that size with NewImage, and then calls DrawPostmark on a painter that has no transform. DrawPostmark knows nothing of the requested size. Its date circle is centred at (37, 36.5) with an outer radius of 33, and its wavy lines end at x = 169 or 167.5. So w and h only decide how much canvas there is, and the mark itself never responds to them.

Two sizes show the effect. For a 346 x 146 picture, the outer circle still spans x from 4 to 70 and the longest waves still stop at 169, so the right half and the lower half of the picture carry no ink. For a 100 x 100 picture, the circle is complete, but the waves, which start at 75 or 78, are cut off at the right border after about 25 units.

The mark's proportions are fixed by the layout: 173 units wide and 73 high. The natural scale is therefore the smaller of w / 173 and h / 73, because the whole mark then fits in both directions. At 346 x 146 both ratios are 2, and the circle spans 8 to 140 pixels while the longest waves end at 338. At 100 x 100 the width decides: the scale is about 0.578, and the waves end near pixel 97.7.

When the width decides, some height is left over. I split it evenly, so the 100 x 100 picture gets a margin of about 28.9 pixels above and below the mark's layout box. When the height decides, the leftover is width, and there I prefer not to centre. A cancellation is a run of lines, so it can simply continue. The mark's length in its own units becomes w divided by the scale, and the waves end 4 units before that.

A 400 x 73 picture shows the second case. The scale is 1 and the length is 400, so the even-numbered lines end at 396 and the odd-numbered ones at 394.5. Today they stop at 169 and 167.5, leaving more than half the picture blank. The wave formula depends on x - 75 and not on the end point, so the period of 27 and the amplitude of 3.3 hold however long the lines are.

Each wave is a polyline of 90 steps, which suits a run of 94 units. With the count fixed at 90, a run of 321 units would have steps of about 3.6 units, and a period of 27 would show corners. I let the count grow with the run, at 90 steps per 94 units, and never go below 90. The shorter lines of the ordinary mark, at 92.5 or 91 units and less, would otherwise round to fewer steps and shift their sample points slightly.

The length has to reach the waves somehow. DrawPostmark is declared for other files with only a painter and a colour, and its signature should stay as it is. The function really consists of two independent drawings, the circle and the cancellation, so I separate them into two file-local functions and give only the cancellation a length. DrawPostmark then calls both with the standard 173 units, and PostmarkImage calls both with the length that fits.

I considered rendering the 173 x 73 image and resizing it with QImage. That would blur the outlines when enlarging, and it could not lengthen the waves without stretching the circle as well. Scaling the painter keeps everything as vector paths until the final rasterisation, and the pen widths scale along with the shapes because these pens are not cosmetic. That is why the transform belongs in PostmarkImage, before anything is drawn.

The inking pass needs the same treatment. It samples ValueNoise and Hash01 at pixel coordinates, so on a mark enlarged twice the blotches would look half as large relative to the circle. I convert each pixel back to the mark's units by subtracting the top margin and dividing by the scale, and sample there. Pixels 200 and 201 in a row of the 346 x 146 picture then both fall into fleck column 100, so a fleck grows with the mark.

Hash01 takes integers, so the unit coordinates go through std::floor before the cast. A plain cast would truncate towards zero and merge the two cells on either side of zero in the top margin. That has no visible effect, since the margin is transparent and a zero channel stays zero whatever the factor is, but floor is the correct cell index and costs nothing. When the mark is reduced, some cells are skipped, which is acceptable for random flecks.

The ordinary size must not change by even one bit, because these pictures are meant to be reproducible. At 173 x 73 both ratios are exactly 1, the margin is exactly 0 and the length is exactly 173. The transform remains the identity, the wave ends are 169 and 167.5 again, the step count is 90, and the noise receives the same values as before. The layout size and the constants that set the wave ends are all small exact numbers, so no rounding creeps in.

The new division introduces one case that needs care. A width or height of zero gives a scale of zero, and the length would then be infinite or not a number, which must not feed a step count. Qt represents such an image as null, so PostmarkImage returns it straight after NewImage. Today it also ends up returning an image without pixels, only after trying to paint on it, so a caller gets the same kind of result.

As for callers, the postmark picture is requested with the width and height of place::Seal. The header describes the postmark as a 173 x 73 picture, so that rectangle is probably exactly this size and its output stays the same. That still has to be checked against the value of place::Seal. If it differs, the picture would change to a fitted mark, which is the requested behaviour.

A test should first pin the 173 x 73 image byte for byte against the present output. Next, a 346 x 146 image should have ink in its right half and lower half, and a 100 x 100 image should have empty rows at the top and bottom and no ink touching the right border. Finally, a 400 x 73 image should have ink near x = 390, while its circle occupies the same columns as in the ordinary picture.

@@ -283,9 +283,28 @@
     }
 }
 
-}  // namespace
-
-void DrawPostmark(QPainter& p, const QColor& ink)
+// The postmark is laid out in a picture of this size, in units of one pixel at scale 1.
+constexpr qreal kPostmarkWidth = 173.0;
+constexpr qreal kPostmarkHeight = 73.0;
+
+// How the postmark lies in a picture of another size.
+struct PostmarkFit {
+    qreal scale;   // pixels per unit
+    qreal top;     // margin above the mark, in pixels
+    qreal length;  // from the left edge to the right edge of the picture, in units
+};
+
+// The largest scale at which the whole mark fits. Spare height is shared above and below;
+// spare width goes to the length, for the cancellation to fill.
+PostmarkFit FitPostmark(int w, int h)
+{
+    const qreal scale = std::min(w / kPostmarkWidth, h / kPostmarkHeight);
+    const qreal top = (h - kPostmarkHeight * scale) / 2;
+    return {scale, top, std::max(kPostmarkWidth, w / scale)};
+}
+
+// The left part of the postmark: two rings, the texts between them and the word inside.
+void DrawDateCircle(QPainter& p, const QColor& ink)
 {
     p.save();
     const QPointF c(37, 36.5);
@@ -318,16 +337,24 @@
     p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x() - 14.5, c.y() - 8.0), QPointF(c.x() + 14.5, c.y() - 8.0));
     p.drawLine(QPointF(c.x() - 14.5, c.y() + 8.6), QPointF(c.x() + 14.5, c.y() + 8.6));
-
-    // The cancellation: six wavy lines running across the stamp.
+    p.restore();
+}
+
+// The cancellation: six wavy lines running across the stamp, from beside the date circle
+// to just before the end of a mark of the given length.
+void DrawCancellation(QPainter& p, const QColor& ink, qreal length)
+{
+    p.save();
     p.setPen(QPen(ink, 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i) {
         const qreal y0 = 11.0 + i * 10.2;
         const qreal x0 = 75.0 + (i == 0 || i == 5 ? 3.0 : 0.0);
-        const qreal x1 = 169.0 - (i % 2) * 1.5;
+        const qreal x1 = length - 4.0 - (i % 2) * 1.5;
         QPainterPath wave;
-        const int steps = 90;
+        // 90 steps suit the ordinary run of 94 units; a longer run takes more of them, so
+        // that the curve stays as smooth.
+        const int steps = std::max(90, static_cast<int>(std::lround(90 * (x1 - x0) / 94.0)));
         for (int s = 0; s <= steps; ++s) {
             const qreal x = x0 + (x1 - x0) * s / steps;
             const qreal y = y0 + 3.3 * std::sin(2 * M_PI * (x - 75.0) / 27.0);
@@ -341,22 +368,42 @@
     p.restore();
 }
 
+}  // namespace
+
+void DrawPostmark(QPainter& p, const QColor& ink)
+{
+    DrawDateCircle(p, ink);
+    DrawCancellation(p, ink, kPostmarkWidth);
+}
+
 QImage PostmarkImage(int w, int h)
 {
     QImage image = NewImage(w, h);
+    // Without any area there is no scale to fit the mark by.
+    if (image.isNull())
+        return image;
+    const PostmarkFit fit = FitPostmark(w, h);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        DrawPostmark(p, pal::Postmark);
+        p.translate(0, fit.top);
+        p.scale(fit.scale, fit.scale);
+        DrawDateCircle(p, pal::Postmark);
+        DrawCancellation(p, pal::Postmark, fit.length);
     }
     // Uneven inking: the pad pressed harder in some places than others, and a few flecks
     // took no ink at all. Works on premultiplied pixels, so scale all four channels.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            double f = 0.80 + 0.20 * ValueNoise(x / 11.0, y / 9.0, 31);
-            f *= 0.93 + 0.07 * ValueNoise(x / 3.0, y / 3.0, 32);
-            if (Hash01(x, y, 33) > 0.985)
+            // Sampled in the mark's own units, so blotches and flecks scale with the mark.
+            const double mx = x / fit.scale;
+            const double my = (y - fit.top) / fit.scale;
+            double f = 0.80 + 0.20 * ValueNoise(mx / 11.0, my / 9.0, 31);
+            f *= 0.93 + 0.07 * ValueNoise(mx / 3.0, my / 3.0, 32);
+            const int fleckX = static_cast<int>(std::floor(mx));
+            const int fleckY = static_cast<int>(std::floor(my));
+            if (Hash01(fleckX, fleckY, 33) > 0.985)
                 f *= 0.35;
             const QRgb px = line[x];
             auto sc = [f](int v) { return std::clamp(static_cast<int>(std::lround(v * f)), 0, 255); };
